The rule for what counts as a usable "jwks_uri" is written out twice in the organisation validation, once for the submitted source and once for the OpenID document. State it in one place, so the two checks cannot drift apart. Accepted inputs and error texts must stay as they are.

ValidateJWKConfigurationObject and ValidateJWKConfiguration both need the address held in "jwks_uri". Each one tests HasMember, then IsString on the looked-up member, calls Fail with "Expected a jwks_uri field", and later looks the member up again to pass its text to FetchDocument. The condition and the message are therefore duplicated, and in both places the check stands apart from the read it protects. If someone tightens one copy, a submitted source and a fetched document start to follow different rules.

I put the check and the read into one local helper, JwksUri, which either returns the text or ends in Fail. A helper that only returned a bool would still leave the second lookup and the message to each caller. Having ValidateJWKConfiguration delegate to ValidateJWKConfigurationObject for the check is no option either, because that method goes on to fetch a key set, while the submitted source names an OpenID document that has to be fetched first.

The one real difference between the two places is a value that is not an object. ValidateJWKConfigurationObject reports it with the "jwks_uri" message, so the helper includes the IsObject test. ValidateJWKConfiguration has a longer message for that case, and its own IsObject test has to stay ahead of the helper call. The returned pointer refers to text inside the examined value, which outlives the fetch in both methods, and the fetch writes into a separate document. The failure still comes before any request, since the argument is evaluated before FetchDocument runs.

For the source {"jwks_uri": 7}, the present lines fail at IsString with "Expected a jwks_uri field"; with the helper, FindMember finds the member, its value is no text, and the same message results. The source [] still gets "Expected either a JSON object with jwks_uri field, or a URI to point to the same". A test should pin down both messages, plus a fetched OpenID document that lacks the member.

@@ -21,6 +21,16 @@
 [[noreturn]] void Fail(std::string text) {
     QDRM_LOG_DEBUG(kSection, "%s", text.c_str());
     throw jwt_exception(std::move(text));
+}
+
+// The address in the document's "jwks_uri"; fails when the document is no object or the member is
+// missing or no text. The pointer is good as long as the document is left unchanged.
+const char* JwksUri(const rapidjson::Value& document) {
+    if (document.IsObject()) {
+        const auto found = document.FindMember("jwks_uri");
+        if (found != document.MemberEnd() && found->value.IsString()) return found->value.GetString();
+    }
+    Fail("Expected a jwks_uri field");
 }
 
 // Copies the text into the document's allocator, so the member name does not depend on the
@@ -51,10 +61,8 @@
 // outer shape is checked, so an empty "keys" array passes; the single keys are judged by FindKey
 // when a token arrives.
 void JsonConnectionCertificate::ValidateJWKConfigurationObject(const rapidjson::Value& document) {
-    if (!document.IsObject() || !document.HasMember("jwks_uri") || !document["jwks_uri"].IsString())
-        Fail("Expected a jwks_uri field");
     rapidjson::Document keys;
-    detail::FetchDocument(keys, document["jwks_uri"].GetString(),
+    detail::FetchDocument(keys, JwksUri(document),
                           {"Invalid JWKS URI (%d)", "Invalid JWKS URI (empty response)", "Invalid JWKS URI (invalid json)"});
     if (!keys.IsObject()) throw std::runtime_error("The key set is no JSON object");
     if (!keys.HasMember("keys")) Fail("Invalid JWKS URI (missing keys)");
@@ -75,9 +83,8 @@
 void JsonConnectionCertificate::ValidateJWKConfiguration(const rapidjson::Value& source) {
     if (source.IsString()) return ValidateJWKConfigurationString({source.GetString(), source.GetStringLength()});
     if (!source.IsObject()) Fail("Expected either a JSON object with jwks_uri field, or a URI to point to the same");
-    if (!source.HasMember("jwks_uri") || !source["jwks_uri"].IsString()) Fail("Expected a jwks_uri field");
     rapidjson::Document openId;
-    detail::FetchDocument(openId, source["jwks_uri"].GetString(),
+    detail::FetchDocument(openId, JwksUri(source),
                           {"Invalid JWKS URI (%d)", "Invalid JWKS URI (empty response)", "Invalid JWKS URI (invalid json)"});
     ValidateJWKConfigurationObject(openId);
 }
